Clicking a document window's close box closes that one window, so someone with many documents open has to close them one at a time. Let a click with Shift held close the clicked window first, then the other regular windows that are visible and have a close box, front to back. Each window must still get its usual chance to refuse, and if one stays open, the windows after it must stay open too. Floating and modal windows must not be closed this way, and their own close boxes, like a click without Shift, must work as they do now.

Today ClickInCloseBox does one thing: it sends cmd_Close to its own window through ProcessCommand. It never looks at the keyboard, so a click with a modifier held is the same as a plain click. With five documents open, clearing the screen takes five separate clicks, each on a different close box. The information needed to do better is already available: UDesktop keeps the front-to-back list of windows, and the platform backend reports the modifiers as of its last event.

The natural home for the feature is ClickInCloseBox, because the modifier belongs to the click. I considered reading the modifier in ObeyCommand instead, but cmd_Close also arrives there from menus and from code. A Shift key that happens to be down during such a command should not close windows that nobody pointed at. Keeping the check at the close box leaves the meaning of the command itself alone.

The choice of key needs care. The classic key for this gesture is Option, but the framework maps Option to Alt on Linux. Alt+F4 is a common way to close a window there, and the resulting request probably reaches ClickInCloseBox while Alt is still held. With Option as the modifier, Alt+F4 could then close every document instead of one. Shift has no such conflict, so kCloseAllModifier is shiftKey, and a comment on the constant records why.

Next is the question of which windows are included. A window qualifies if it is in the regular layer, is visible and has a close box. Floating palettes and modal dialogs fail the layer test. A hidden window is excluded because the user would be closing something that is not on the screen. A window without a close box does not offer the user that way of closing it, so it should not be swept up by a click elsewhere. A modeless dialog in the regular layer does qualify if it has a close box, which fits a request to close the regular windows.

The clicked window goes first, without passing that filter, because the user acted on it directly. The others follow in desktop order, front to back. Going back to front would reduce the changes of the active window along the way, but any question about unsaved changes would then start with the window furthest from the user's view. I prefer the order that matches what is on the screen.

Every window receives cmd_Close through its own ProcessCommand, exactly as a plain click sends it. Attachments still see the command first, and AttemptClose still asks the super commander through AllowSubRemoval. Calling DoClose directly would be shorter, but it would skip that question and could lose unsaved work. Calling ClickInCloseBox on each window would start the whole operation again for each one, since Shift is still held.

The main hazard is lifetime. Closing a window deletes it, and closing one document may also delete other windows that belong to it. The list returned by UDesktop::GetWindows changes as this happens, so iterating over it directly while closing would be unsafe. I therefore copy the qualifying pointers into a separate vector before the first close. Before using each pointer, IsOnDesktop compares its value with the current desktop list, without dereferencing it. A window that went with an earlier one is skipped.

The same lookup tells whether a close succeeded. The return value of ProcessCommand cannot, because it only says that some commander handled the command, and a refused close is handled too. AllowSubRemoval is not a reliable signal either: a super commander may answer false after having deleted the window itself. The desktop list gives the right answer in both cases, because the destructor calls UDesktop::RemoveWindow. If the window is still there after its command, the operation stops. A user who cancels a question about saving should not be asked about the next document straight away.

Take regular windows A, B and C, front to back, all visible with close boxes, and a click on the box of B. Under the present code, B gets cmd_Close and A and C are untouched, whether or not Shift is held. Under the new code with Shift held, the copied order is B, A, C, and all three close if nobody refuses. If A is refused, B is already gone, A stays, and C never receives the command. Without Shift, only B gets the command, as today.

A second example covers the layers. Suppose a floating palette P is in front of A and B. Shift-clicking the box of A closes A and then B, while P is left out. Shift-clicking the box of P sends cmd_Close to P alone, because the layer is checked before the modifiers are read. ClickInCloseBox must also not touch its own object once CloseAllDocuments returns, since the window is usually deleted by then, so it returns immediately.

Two existing places now carry a contract that the new code depends on. The destructor has to take the window off the desktop, and AttemptClose has to leave a window that was refused and not deleted on the desktop. Neither needs a change in behaviour, but I want a comment at each, so that a later rearrangement does not quietly break the stopping rule. The modifier constants come from Events.h, which I include directly instead of relying on another header to bring it in.

Tests should set the backend's modifiers to Shift, click one close box and check which windows remain on the desktop. The useful cases are a full close of several windows, a refusal in the middle, and a super commander whose removal deletes two qualifying windows at once. Others should confirm that hidden windows, floating windows and windows without a close box survive, and that a click without Shift still closes one window. Whether the headless backend lets a test set modifiers without delivering an event still has to be checked.

@@ -1,6 +1,7 @@
-// Windows: bounds, order, updating and closing.
+// Windows: bounds, order, updating and closing (one window, or all documents together).
 #include "platform/framework/LWindow.h"
 
+#include "platform/framework/Events.h"
 #include "platform/framework/Layout.h"
 #include "platform/framework/UDesktop.h"
 #include "platform/framework/URegistrar.h"
@@ -23,6 +24,51 @@
         return WindowLayer::Modal;
     }
     return WindowLayer::Regular;
+}
+
+// Held during a click in a regular window's close box, this key closes the other documents too.
+// It is Shift and not option, because option is Alt on Linux: a window closed with Alt+F4 could
+// then take every other document with it.
+constexpr uint16_t kCloseAllModifier = shiftKey;
+
+// Whether the window still exists as far as the desktop knows. Only the pointer's value is
+// compared, so a window that was deleted may be asked about.
+bool IsOnDesktop(const LWindow* window) {
+    const std::vector<LWindow*>& windows = UDesktop::GetWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether closing all documents takes this window along: a regular window that is visible and
+// that the user could close by its own close box.
+bool ClosesWithAll(const LWindow* window) {
+    return window->GetLayer() == WindowLayer::Regular && window->IsVisible() &&
+           window->HasCloseBox();
+}
+
+// Closes the clicked window, then the other documents from front to back. Each gets cmd_Close as
+// from its own close box, so each may refuse; the first window that stays open ends it.
+// Example: windows A, B, C front to back and a click in B. The order is B, A, C. When A refuses,
+// B is closed, and A and C stay.
+void CloseAllDocuments(LWindow* clicked) {
+    // The desktop's list changes with every close, so the windows are collected first.
+    std::vector<LWindow*> toClose{clicked};
+    for (LWindow* window : UDesktop::GetWindows()) {
+        if (window != clicked && ClosesWithAll(window)) {
+            toClose.push_back(window);
+        }
+    }
+    for (LWindow* window : toClose) {
+        // Closing one window can delete others (those of the same document).
+        if (!IsOnDesktop(window)) {
+            continue;
+        }
+        window->ProcessCommand(cmd_Close, nullptr);
+        // The result of ProcessCommand says only that the command was handled, and a refused
+        // close is handled too. The desktop knows whether the window is gone.
+        if (IsOnDesktop(window)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +117,8 @@
     }
     // Off the desktop before the panes go, so that nothing activates this window again while
     // its panes (and the dialogs they own) are deleted; the panes go while the window is whole,
-    // since they look for their window as they leave.
+    // since they look for their window as they leave. CloseAllDocuments also relies on this: a
+    // window missing from the desktop counts as closed.
     UDesktop::RemoveWindow(this);
     DeleteAllSubPanes();
     mNativeWindow.reset();
@@ -170,7 +217,9 @@
 void LWindow::AttemptClose() {
     LCommander* super = GetSuperCommander();
     // The super commander may refuse the close; a window with none always closes. After DoClose,
-    // this object is deleted and must not be touched.
+    // this object is deleted and must not be touched. The super commander may also delete the
+    // window itself and answer false, so CloseAllDocuments looks at the desktop to learn whether
+    // the window was kept.
     if (super != nullptr && !super->AllowSubRemoval(this)) {
         return;
     }
@@ -182,6 +231,16 @@
 }
 
 void LWindow::ClickInCloseBox() {
+    // Only a regular window's box closes the others too; the box of a floating or modal window
+    // always stands for that window alone.
+    const bool closeAll =
+        mLayer == WindowLayer::Regular &&
+        (PlatformBackend::Current().CurrentModifiers() & kCloseAllModifier) != 0;
+    if (closeAll) {
+        // This window is the first to close, so it must not be touched afterwards.
+        CloseAllDocuments(this);
+        return;
+    }
     // The command goes through ProcessCommand, so the close reaches ObeyCommand and, in this
     // class, AttemptClose.
     ProcessCommand(cmd_Close, nullptr);
